The 6-series and ellipse generators take design values that no section has. An ellipse thickness of -12 quietly builds the 12 % ellipse and records -12 as its thickness. A negative 6-series thickness, or a minimum pressure position outside 30 to 70 % of chord, goes into the tables unquestioned. Such values should be refused with error 5 and a description that quotes the offending value, while zero thickness stays valid. When a section sums several mean lines and one fails, the error should also say which line it was, keeping its number. Errors from a single mean line should stay as they are.

The clearest fault is in the ellipse. `EllipseFamily` turns the thickness into `t`, derives the semi-minor axis `b = t / 200.0f`, and `Evaluate` uses `b` only as `b * b`. The sign is therefore lost in the geometry, while `f.ThicknessPercent = t` keeps it. A mistyped minus sign yields a plausible airfoil whose recorded thickness contradicts its contour, and nothing in the law objects.

With `Thickness` at -12, `b` is -0.06. At mid-chord `u` is 0, so `r` is 0.0036 and `yt` is 0.06, exactly what a thickness of 12 gives. `ThicknessPercent` is nevertheless -12. With the check in place, the family raises error 5 with the description "Ellipse thickness must be 0% or more, not -12%", and no law comes into being. For +12 the check passes and the same arithmetic runs as today.

The 6-series law has a related gap. `Naca6Family` computes `s = o.MinPressure / 10.0` and `t = o.Thickness` and hands both to `EstimateNACA6LeRadius` and `CalcNACA6Thickness` without looking at them. The thickness routine is documented for series digits 3 to 7, so a position of 80 gives `s` = 8, which is outside what the tables describe. Whether the routine then fails or extrapolates still has to be checked. In either case, an error raised that deep probably cannot quote the position the user entered. The family can, because it still holds the options.

Both checks sit in the family functions and not in the evaluation closures. There the original option values are at hand, and a bad value stops the work before any station is evaluated. `ToSingle` already raises from the same functions on overflow, so an error leaving a family builder is nothing new. `RunGeneration` takes the builder as a function and probably calls it under the same protection as the rest of the build. That is worth confirming, since the refusal should arrive as a failed `GenerationResult` and not as an escaping exception.

One alternative is to take the absolute value of the ellipse thickness, which would make the record agree with the contour. I reject it because it guesses what the user meant and hides the mistake. Another is to check the finished contour, but for the ellipse that contour is perfectly sound, so there would be nothing to find. Only the input shows the problem.

The bounds need care. Zero thickness must stay valid, because the ellipse tests generate a flat section with `Ellipse(0, "71", 0)` and assert success. The comparison is therefore `thickness >= 0.0`, and it is negated so that a NaN, which fails every comparison, is refused as well. The position check includes both ends, so 30 and 70 pass, and so does a blended value such as 55. I set no upper limit on thickness, since 100 is the legitimate circle and the 6-series forms are documented to scale above 21 %. For the 6A forms the documented digits end at 5, and the radius fits do not distinguish 6A sections beyond that, so I leave that combination to the routines that own the tables.

The mean lines call for a different treatment. `AddNACA6MeanLine` belongs to the mean line code, which is documented to throw for a parameter outside 0 to 1, so a bad line is already refused. What is missing is which one. The loop sums any number of lines, and an error raised for one of them carries no trace of its position in the list. Repeating the range check in the family would duplicate a rule that belongs to the mean line code, so I catch the `QwError` around that call and raise it again with the same number and a longer description.

Take two lines, the first with CL 0.2 and a 1, the second with CL 0.3 and a 1.5. Today the second line's error passes through the loop with its own description only. With the change, " (mean line 2 of 2: CL 0.3, a 1.5)" follows that description. If the section has a single line there is no doubt about the culprit, so the exception is rethrown untouched and its text stays exactly what it is now. The index counts every entry of `MeanLines`, including those skipped for a zero CL, so that it matches the list the caller passed in.

The quoted numbers go through `num::General` and `num::GeneralSingle`, because these texts are meant for the user and should carry the current decimal separator. `GeneralSingle` also suits CL and a, which are singles: 0.3f comes out as 0.3 and not as its long double expansion. The comment at the top of the file should mention the refusals, and the comment beside the ellipse root should say that the squaring hides a sign, so that nobody later takes the check for redundant.

Tests should pin down a thickness of -12 for both families, expecting a failed result with error number 5, the value in the message and the previous airfoil untouched. Positions 29 and 71 should fail in the same way, while 30 and 70 still build. For the ellipse, thicknesses 0 and 100 should keep succeeding. A compound section with a bad second line should keep its error number and name line 2, and a lone bad line should keep today's exact message.

@@ -4,17 +4,58 @@
  * and the camber slope at the stations the pipeline hands it. For 6-series sections the camber is
  * the sum of the stored mean lines, and the thickness comes from the tabulated forms. Publish
  * writes the point count to the airfoil parameters only when the generation succeeded.
+ * A family refuses design values that no section of its kind has, with error 5 and a description
+ * that quotes the value. Where several mean lines are summed, a failing line's error says which
+ * line it was.
  */
 #include "airfoils/naca6/naca6_generators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "airfoils/naca6/naca6_meanline.h"
 #include "airfoils/naca6/naca6_thickness.h"
+#include "common/numtext.h"
+#include "common/qwerror.h"
 
 namespace qw::naca6 {
 
 namespace {
+// The positions of minimum pressure the thickness forms cover, % chord: series digits 3 to 7.
+constexpr double kMinPressureLow = 30.0, kMinPressureHigh = 70.0;
+
+// Error 5 for a negative thickness. Zero is allowed: it is the flat section.
+void RequireThickness(const std::string& section, double thickness) {
+  // The negated comparison refuses a NaN as well.
+  if (!(thickness >= 0.0))
+    Raise(err::kInvalidCall,
+          section + " thickness must be 0% or more, not " + num::General(thickness) + "%");
+}
+
+// Error 5 for a position of minimum pressure outside the forms; both ends are allowed.
+void RequireMinPressure(double position) {
+  if (!(position >= kMinPressureLow && position <= kMinPressureHigh))
+    Raise(err::kInvalidCall, "Minimum pressure position must be " + num::General(kMinPressureLow) +
+                                 "% to " + num::General(kMinPressureHigh) + "% of chord, not " +
+                                 num::General(position) + "%");
+}
+
+// Adds lines[k] into y and m. When the section sums several lines, an error keeps its number and
+// its description is followed by the line's place in the list, counted from 1, and its values.
+void AddLine(const std::vector<MeanLine>& lines, std::size_t k, bool sixA, const Array<float>& x,
+             int h, Array<double>& y, Array<double>& m) {
+  const MeanLine& l = lines[k];
+  try {
+    AddNACA6MeanLine(l.CL, l.A, sixA, x, h, y, m);
+  } catch (const QwError& e) {
+    if (lines.size() < 2) throw;
+    Raise(e.number(), e.description() + " (mean line " + std::to_string(k + 1) + " of " +
+                          std::to_string(lines.size()) + ": CL " + num::GeneralSingle(l.CL) +
+                          ", a " + num::GeneralSingle(l.A) + ")");
+  }
+}
+
 naca::GenerationResult Publish(const naca::GenerationTarget& target, const naca::ConstructionParams& c,
                                const std::function<naca::FamilyLaw()>& family, int viewRow) {
   naca::GenerationResult r = naca::RunGeneration(target, c, family, viewRow);
@@ -30,6 +71,9 @@
   // between series 65 and 66.
   const double s = o.MinPressure / 10.0, t = o.Thickness;
   const bool sixA = o.SixA;
+  // Checked here, where the values are still the ones the user entered.
+  RequireMinPressure(o.MinPressure);
+  RequireThickness("NACA 6-series", t);
   f.ThicknessPercent = ToSingle(t);
   f.NoseRule = naca::FamilyLaw::Nose::FittedPercent;
   f.NoseRadiusPercent = EstimateNACA6LeRadius(s, t, sixA);
@@ -45,8 +89,8 @@
     Array<double> y(0, h), m(0, h);
     // Every line with nonzero CL adds into y and m at each station, which is how compound mean
     // lines sum into one camber.
-    for (const MeanLine& l : lines)
-      if (l.CL != 0.0f) AddNACA6MeanLine(l.CL, l.A, sixA, x, h, y, m);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      if (lines[k].CL != 0.0f) AddLine(lines, k, sixA, x, h, y, m);
     CalcNACA6Thickness(s, t, sixA, x, h, yt);
     for (int i = 1; i <= h; ++i) {
       yc[i] = ToSingle(y[i]);
@@ -67,6 +111,8 @@
   // With chord 1 the semi-major axis is 0.5. A 12 % section therefore has b = 0.06, half its
   // thickness.
   const float b = t / 200.0f;  // the semi-minor axis
+  // A negative thickness would build the positive one's contour and record the negative value.
+  RequireThickness("Ellipse", o.Thickness);
   f.ThicknessPercent = t;
   f.NoseRule = naca::FamilyLaw::Nose::Measured;
   f.TrailingEdgeAngle = kTrailingEdgeAngleNotSet;
@@ -76,7 +122,8 @@
                       Array<float>& slope) {
     for (int i = 1; i <= h; ++i) {
       const double u = static_cast<double>(x[i]) - 0.5;
-      // The absolute value keeps stations a rounding beyond the chord ends real.
+      // The absolute value keeps stations a rounding beyond the chord ends real. b enters squared,
+      // so a negative thickness could not be told from its positive here.
       const double r = t == 100.0f ? 0.25 - u * u
                                    : static_cast<double>(b) * b * (1.0 - (u / 0.5) * (u / 0.5));
       yt[i] = ToSingle(std::sqrt(std::fabs(r)));
